The preset-loading tests barely separate the depth sensor's controls from the color sensor's. Exposure and gain exist on both sensors under one option each, yet range lookups are tested only with depth-side controls, so mixing up the sensors would go unnoticed. Please cover manual exposure, automatic exposure and gain: when a text gives both sensors' values, each must land in its own control. For manual exposure and gain, the range must be requested for the right option and sensor. A gain outside its own sensor's range must be refused, and the logged reason must quote that sensor's limits.

The preset holds two controls for manual exposure, two for gain and two for the automatic exposure switch, one for the depth sensor and one for the color sensor. In the preset header both members of such a pair carry the same option: `depth_gain` and `color_gain` both use `OX2_OPTION_GAIN`, for example. The option alone therefore does not say which control is meant, and the second argument of `control_range_lookup`, the color flag, has to carry that information. That flag is what these tests need to exercise.

On the storing side, the case table in `EachKeysTextStoresItsField` has a single gain case, `{"controls-color-gain": 100}`, and the `gain` lambda reads `color_gain`. That case shows that the color value arrives, but it says nothing about the depth gain. If the depth gain key were bound to the color member, or the two exposure keys were swapped, this case would still pass.

On the range side, the lookup in the logging test has an unnamed `bool` parameter and returns 0 to 360 whatever it is asked. The range test before the parser-error test ends by comparing a list of options with laser power twice, which is a depth control, and the options in that list carry no sensor. A load that always passed `false` for the flag would satisfy both of these checks. With a real camera it would then compare a color gain with the depth sensor's limits.

For storing, I put both keys of a pair into one text with different values and read one member per case. The table compares one field per row, so each pair takes two rows with the same text. Loading `"controls-autoexposure-manual": "8500"` together with `"controls-color-autoexposure-manual": "300"` has to give 8500 in `depth_exposure` and 300 in `color_exposure`. If the two members were swapped, both rows would fail. With one key per text, I would need a second look at the neighbouring member to learn the same thing.

The automatic switches are written as words, so the row pair for them uses "False" for depth and "True" for color. The members should then hold 0 and 1. The depth row carries most of the weight here, because with crossed members the depth switch would read 1. The preset used for these cases probably starts with both switches on, in which case the color row mainly shows that the depth value does not spill over.

For the lookup itself, I add a test that loads one key at a time and records each request as a pair of option and flag. Manual exposure and gain give four cases: each of the two options is expected once with `false` and once with `true`. Comparing the whole vector also pins that one given control causes exactly one request, so an additional lookup for the other sensor would show up. Every value is 60 and the range given is 0 to 10000, so nothing is refused and the test concerns only the question being asked. I leave the automatic switches out of it, because they take words instead of numbers and I would first have to check how their values meet a range.

Recording the right request does not prove that the answer is applied to the right value. A second test therefore gives color a gain range of 0 to 128 and depth a range of 16 to 248. The ranges overlap, but 10 is valid only for color and 200 only for depth. A text with 200 for both gains must be refused on the color key, and the depth gain must keep its 16 although 200 would suit it. With 10 for color and 200 for depth the load succeeds and both values are stored. Finally, 10 for depth must be refused on the depth key, which covers the lower limit as well.

In the logging test I make the lookup depend on the flag: color gets 0 to 128, and depth keeps 0 to 360. The depth cases keep their expected messages. With the present lookup a color gain of 200 lies within 0 to 360, so it would load and leave no warning. With the sensor-dependent lookup it is refused, and the reason reads "200 is outside the option's range 0 to 128". The comment saying that every control gets the same range has to change along with it.

The log accumulates over all cases of that test, and each reason and each refusal is expected exactly once. The new case must therefore repeat neither an earlier reason nor an earlier key. The 200 and the limit 128 make its reason distinct, and the color gain key differs from the depth gain key already in the list.

The recorded requests need `std::pair`, so the file includes `<utility>` directly. I keep the existing laser power comparison as it is and do not fold the pairs into it, because it also pins that a refused load and an accepted load each ask once. The program itself needs no change: the interface already promises the option and the sensor to the lookup, and these cases hold it to that promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exception-message.h"
@@ -266,6 +267,13 @@
     // treated differently.
     const auto diff = [](const preset& p) -> double { return p.rsm.rsmdiffthreshold; };
     const auto gain = [](const preset& p) -> double { return p.color_gain.value; };
+    // Both sensors have these controls. Their cases give both keys different values in one text, so
+    // a key that stored into the other sensor's control would show.
+    const auto depth_gain = [](const preset& p) -> double { return p.depth_gain.value; };
+    const auto depth_exposure = [](const preset& p) -> double { return p.depth_exposure.value; };
+    const auto color_exposure = [](const preset& p) -> double { return p.color_exposure.value; };
+    const auto depth_auto = [](const preset& p) -> double { return p.depth_auto_exposure.value; };
+    const auto color_auto = [](const preset& p) -> double { return p.color_auto_exposure.value; };
     // An integer control drops its fraction as the integer fields do: "1.9" is stored as 1.
     const auto backlight = [](const preset& p) -> double { return p.color_backlight_compensation.value; };
     // "3.4028235e+38" is, as a double, slightly above the largest float, yet it is that float's
@@ -304,6 +312,12 @@
             {R"({"param-rsmdiffthreshold": "-inf"})", diff, -std::numeric_limits<double>::infinity()},
             {R"({"param-rsmdiffthreshold": "1e-400"})", diff, 0},  // below a double is no overflow
             {R"({"controls-color-gain": 100})", gain, 100},
+            {R"({"controls-depth-gain": "17", "controls-color-gain": "100"})", depth_gain, 17},
+            {R"({"controls-depth-gain": "17", "controls-color-gain": "100"})", gain, 100},
+            {R"({"controls-autoexposure-manual": "8500", "controls-color-autoexposure-manual": "300"})", depth_exposure, 8500},
+            {R"({"controls-autoexposure-manual": "8500", "controls-color-autoexposure-manual": "300"})", color_exposure, 300},
+            {R"({"controls-autoexposure-auto": "False", "controls-color-autoexposure-auto": "True"})", depth_auto, 0},
+            {R"({"controls-autoexposure-auto": "False", "controls-color-autoexposure-auto": "True"})", color_auto, 1},
             {R"({"controls-color-backlight-compensation": "1.9"})", backlight, 1},
             {R"({"stream-depth-format": "Z16", "param-medianthreshold": "3"})", median, 3},
     };
@@ -413,9 +427,11 @@
     // One preset can serve the whole list because each text in it is refused and leaves the preset
     // as it was.
     preset p = every_control();
-    // The first two numbers are the limits that the expected messages quote. The lookup gives the
-    // same range for whichever control is asked about.
-    const liborvix::control_range_lookup ranges = [](ox2_option, bool) { return liborvix::option_range{0, 360, 30, 150}; };
+    // The first two numbers are the limits that the expected messages quote. They differ between
+    // the sensors, so a message also shows which sensor's range was applied.
+    const liborvix::control_range_lookup ranges = [](ox2_option, bool color) {
+        return color ? liborvix::option_range{0, 128, 1, 64} : liborvix::option_range{0, 360, 30, 150};
+    };
     // The cases use different keys on purpose: the log is not emptied between them, so a second
     // case with the same key would raise the count of its refusal to 2. A number that a double can
     // hold is quoted as a number ("1e40" as 1e+40), and one that it can't is quoted as its text
@@ -428,6 +444,7 @@
             {R"({"controls-laserstate": "On"})", "\"On\" is not one of the key's texts"},
             {R"({"controls-laserpower": "400"})", "400 is outside the option's range 0 to 360"},
             {R"({"controls-depth-gain": "nan"})", "nan is outside the option's range 0 to 360"},
+            {R"({"controls-color-gain": "200"})", "200 is outside the option's range 0 to 128"},
             {R"({"param-lambdacensus": "1e40"})", "1e+40 is beyond the range of a float"},
             {R"({"param-lambdaad": " 1e400 "})", "1e400 is beyond the range of a float"},
             {R"({"param-rsmdiffthreshold": "-1e999"})", "-1e999 is beyond the range of a float"},
@@ -466,6 +483,47 @@
     EXPECT_EQ(p.laser_power.value, 360.f);
     // Only the controls the text gives are looked up.
     EXPECT_EQ(asked, (std::vector<ox2_option>{OX2_OPTION_LASER_POWER, OX2_OPTION_LASER_POWER}));
+}
+
+// Exposure and gain are one option each on both sensors, so only the flag tells the lookup which
+// sensor's range to give.
+TEST(Kt7AdvancedModeJsonReading, ASharedOptionIsLookedUpWithItsSensor) {
+    using request = std::pair<ox2_option, bool>;
+    const struct {
+        const char* text;
+        request expected;
+    } cases[] = {
+            {R"({"controls-autoexposure-manual": "60"})", {OX2_OPTION_EXPOSURE, false}},
+            {R"({"controls-color-autoexposure-manual": "60"})", {OX2_OPTION_EXPOSURE, true}},
+            {R"({"controls-depth-gain": "60"})", {OX2_OPTION_GAIN, false}},
+            {R"({"controls-color-gain": "60"})", {OX2_OPTION_GAIN, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        preset p = every_control();
+        std::vector<request> asked;
+        update_structs(c.text, p, [&](ox2_option option, bool color) {
+            asked.push_back({option, color});
+            return liborvix::option_range{0, 10000, 1, 0};
+        });
+        EXPECT_EQ(asked, std::vector<request>{c.expected});
+    }
+}
+
+// 10 is a gain for the color sensor only and 200 for the depth sensor only.
+TEST(Kt7AdvancedModeJsonReading, AGainIsCheckedAgainstItsOwnSensorsRange) {
+    preset p = every_control();
+    const liborvix::control_range_lookup ranges = [](ox2_option, bool color) {
+        return color ? liborvix::option_range{0, 128, 1, 64} : liborvix::option_range{16, 248, 1, 16};
+    };
+    EXPECT_EQ(message_of([&] { update_structs(R"({"controls-color-gain": "200", "controls-depth-gain": "200"})", p, ranges); }),
+              "Couldn't set \"controls-color-gain");
+    EXPECT_EQ(p.depth_gain.value, 16.f);
+    update_structs(R"({"controls-color-gain": "10", "controls-depth-gain": "200"})", p, ranges);
+    EXPECT_EQ(p.color_gain.value, 10.f);
+    EXPECT_EQ(p.depth_gain.value, 200.f);
+    EXPECT_EQ(message_of([&] { update_structs(R"({"controls-depth-gain": "10"})", p, ranges); }),
+              "Couldn't set \"controls-depth-gain");
 }
 
 // Text that is not JSON, or whose top level can't be walked by key, fails before a key is known,
